The pledge book describes its list columns in several places that must agree by position: the captions and widths, the field list of the statement, the numbers that mark the date and amount columns, and the id column that a double-click reads. Moving or inserting a column in one place and missing another compiles cleanly, then totals the wrong field or opens the wrong pledge. We want each column stated once, with its field, and a misspelt name for a date, amount or id field caught at build time. The list, total, statement text and double-click must stay as they are today.

The pledge list is defined by position, and the positions are written down more than once. SetUpPledgeList passes nine columns to setUpColumns, from "ID" to "Comments". ShowPledges spells out nine field names in its Select, from VoucherID to LongNarration, and relies on them standing in the same order. The filling loop then passes the literal positions 6 and 7 for the dates and 3 for the amount, and LV1_DblClick reads cell 0 as the id. Today these agree, so there is no wrong result to repair. The weakness is that only a few comments hold them together.

A small future request shows the cost. Suppose someone wants the pledge's own date as the second column, and inserts it correctly both in the captions and in the Select. The amount moves to position 4, but the loop still asks for position 3, which is now PersonName. The total in txtV1 is then built from a name instead of an amount, and the numbers 6 and 7 point at Frequency and FromDate instead of the two dates. The compiler accepts all of this, because every position is a valid int.

I want one place where a column is stated completely: the field it shows, together with the caption, width, alignment, data type, format and wrap flag that the list needs. MoneyBookFrame::Column already carries everything except the field, and it is a public aggregate. So I can pair it with a field name in a small struct and keep the nine pairs in one constexpr array called kPledgeColumns. The array goes in an unnamed namespace, because nothing outside the pledge book needs it and the class declaration then stays untouched.

Both consumers of the order then read that array. SetUpPledgeList copies the Column part of each entry into a vector and hands it to setUpColumns, which takes a const reference to such a vector. pledgeFields joins the field names with a comma and a space, and ShowPledges puts the result between "Select " and " From Pledge Where". The order of the captions and the order of the fields can no longer differ, because there is only one order left.

The statement text needs some care, since it should come out exactly as it does now. The present literal is split across two source lines: the first part ends in "ToDate," and the second begins with a space before LongNarration. The concatenated text therefore has a comma and one space between every two fields, which is what the join produces. The word Where still stands directly before periodCondition(), with no space added or dropped. The database receives the same characters as before.

For the positions I considered an enum with one name per column. It would read well at the point of use, but it would be another ordered list beside the array, and an insertion in one without the other would bring back the same fault. Instead, positionOf searches the array for a field name and returns its index. The four constants for the id, the amount and the two dates are constexpr, so the search runs during compilation and costs nothing while rows are being filled.

The failure case of positionOf matters most. If it returned -1 for an unknown name, the mistake would only surface when the book is refreshed. I let it throw std::logic_error instead. A throw that is reached while a constexpr variable is being initialised is not a constant expression, so a misspelt or dropped field in any of the four constants stops the build. That throw cannot happen in a running program, because nothing calls positionOf outside those four initialisers.

I also thought about deriving the dates and the amount from the data types in the table, since both date columns carry type 2. That does not work for the amount: the id, the envelope number and the amount all carry type 1, so a rule based on the type would select three columns. The amount's "0.00" format would single it out today, but choosing what to total by its display format is a poor rule. In addition, addRecordRow takes its positions as std::initializer_list<int>, which cannot be filled from a runtime loop. Naming the fields is more direct and fits that signature unchanged.

Take two pledges of 100 and 250. Under the present lines, position 3 is the only amount requested, so element 0 of each result is 100 and then 250, and finishList receives 350. Under the new lines, kAmountColumn evaluates to 3, kFromDateColumn to 6 and kToDateColumn to 7, so the same calls are made and the total is again 350. If a date field is later inserted after VoucherID, the three constants become 4, 7 and 8 on their own, and the total remains 350.

A double-click behaves the same way. For a row whose first cell holds 12, the present code reads cell 0, gets 12 and calls OpenPledgeForModify(12). kIdColumn is 0 with the present table, so the same cell is read. The blank rows still give 0 through vb::Val and return early. If the id column is ever moved, the handler follows it, where the literal 0 would take whatever value had become the first column and treat it as a pledge id.

The comments have to move with the facts they describe. The warning that the columns follow the Select no longer applies, and neither do the ones that name positions 6, 7, 3 and 0. The reason for the zero-width id is still useful, so it belongs next to the table. The remark that the single requested amount is element 0 of the result also stays, because that index refers to the list of requested amounts and not to a column of the grid.

A test should pin down the behaviour from outside rather than the table itself. With pledges of 100 and 250 in the period, it should check that the nine headings appear in their present order, that each cell shows the matching field, that the two date columns show date text, and that txtV1 shows 350.00. A double-click on a filled row should open the pledge with that row's VoucherID, and one on a blank row should open nothing. These checks hold before and after the change, which is the right standard for a rewrite that must not alter the book.

@@ -3,7 +3,8 @@
  * list and the shared conditions; this class adds the frequency filter, the columns and the
  * statement. A refresh comes in through ShowBook and runs ShowPledges, which sets up the columns,
  * joins the conditions into one query, and adds up the amounts while it fills the rows. A
- * double-click takes the id from the chosen row and opens that pledge.
+ * double-click takes the id from the chosen row and opens that pledge. The columns, the fields
+ * they show and the positions of the id, the amount and the dates all come from kPledgeColumns.
  */
 #include "members/frmPledgeBook.h"
 
@@ -18,8 +19,65 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace palvo {
+
+namespace {
+
+// One column of the list and the field of Pledge it shows.
+struct PledgeColumn {
+    const char* field;
+    MoneyBookFrame::Column column;
+};
+
+// The list from left to right, and the Select in the same order. The id has width 0: it is there
+// for LV1_DblClick to read, not for the user.
+constexpr PledgeColumn kPledgeColumns[] = {
+    {"VoucherID", {"ID", 0, 4, 1, "", false}},
+    {"EnvNo", {"Env. No", 1500, 5, 1, "", false}},
+    {"PersonName", {"Person", 4000, 4, 0, "", false}},
+    {"TotalAmount", {"Amount", 1500, 6, 1, "0.00", false}},
+    {"AccountName", {"On Account", 2000, 4, 0, "", true}},
+    {"Frequency", {"Frequency", 2000, 4, 0, "", true}},
+    {"FromDate", {"Start Dt.", 2000, 5, 2, "", true}},
+    {"ToDate", {"End Dt.", 1500, 5, 2, "", true}},
+    {"LongNarration", {"Comments", 2000, 4, 0, "", true}},
+};
+
+// The position of a field in the table. The constants below are worked out by the compiler, so a
+// name that is not in the table stops the build.
+constexpr int positionOf(std::string_view field)
+{
+    int position = 0;
+    for (const PledgeColumn& c : kPledgeColumns) {
+        if (field == c.field)
+            return position;
+        ++position;
+    }
+    throw std::logic_error("no such pledge column");
+}
+
+constexpr int kIdColumn = positionOf("VoucherID");
+constexpr int kAmountColumn = positionOf("TotalAmount");
+constexpr int kFromDateColumn = positionOf("FromDate");
+constexpr int kToDateColumn = positionOf("ToDate");
+
+// The field list of the Select.
+QString pledgeFields()
+{
+    QStringList fields;
+    for (const PledgeColumn& c : kPledgeColumns)
+        fields << QString::fromLatin1(c.field);
+    return fields.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 frmPledgeBook::frmPledgeBook()
     : MoneyBookFrame(QStringLiteral("frmPledgeBook"), QStringLiteral("PLEDGE BOOK"))
@@ -44,17 +102,11 @@
 
 void frmPledgeBook::SetUpPledgeList()
 {
-    // The columns follow the Select in ShowPledges. The id has width 0: it is there for
-    // LV1_DblClick to read, not for the user.
-    setUpColumns({{"ID", 0, 4, 1, "", false},
-                  {"Env. No", 1500, 5, 1, "", false},
-                  {"Person", 4000, 4, 0, "", false},
-                  {"Amount", 1500, 6, 1, "0.00", false},
-                  {"On Account", 2000, 4, 0, "", true},
-                  {"Frequency", 2000, 4, 0, "", true},
-                  {"Start Dt.", 2000, 5, 2, "", true},
-                  {"End Dt.", 1500, 5, 2, "", true},
-                  {"Comments", 2000, 4, 0, "", true}});
+    std::vector<Column> columns;
+    columns.reserve(std::size(kPledgeColumns));
+    for (const PledgeColumn& c : kPledgeColumns)
+        columns.push_back(c.column);
+    setUpColumns(columns);
 }
 
 void frmPledgeBook::ShowPledges()
@@ -62,8 +114,7 @@
     forms::guard(this, [this] {
         SetUpPledgeList();
         QVariantList params;
-        QString sql = QStringLiteral("Select VoucherID, EnvNo, PersonName, TotalAmount, AccountName, Frequency, FromDate, ToDate,"
-                                     " LongNarration From Pledge Where")
+        QString sql = QStringLiteral("Select ") + pledgeFields() + QStringLiteral(" From Pledge Where")
                       + periodCondition() + QStringLiteral(" AND TransactionType = 'Pledge' ");
         // The question marks are matched by position, so a condition must add its values to params
         // when its text joins the statement. The period and amount conditions take no params here.
@@ -80,10 +131,10 @@
         LV1->setRedraw(false);
         LV1->Clear();
         double total = 0;
-        // Positions 6 and 7 are the two dates and 3 is the amount. Since 3 is the single amount
-        // asked for, it is element 0 of the result: rows of 100 and 250 make a total of 350.
+        // The pledge amount is the single amount asked for, so it is element 0 of the result:
+        // rows of 100 and 250 make a total of 350.
         for (; !rs->Eof(); rs->MoveNext())
-            total += addRecordRow(*rs, {6, 7}, {3})[0];
+            total += addRecordRow(*rs, {kFromDateColumn, kToDateColumn}, {kAmountColumn})[0];
         finishList({{txtV1, total}});
     });
 }
@@ -92,8 +143,8 @@
 {
     if (LV1->Rows() == 0)
         return;
-    // Column 0 is the zero-width id; a blank cell reads as 0.
-    const double id = vb::Val(LV1->CellText(LV1->Row(), 0));
+    // The id stands in its zero-width column; a blank cell reads as 0.
+    const double id = vb::Val(LV1->CellText(LV1->Row(), kIdColumn));
     if (id == 0)
         return;   // a blank row
     OpenPledgeForModify(id);
